The Qt translation tests do not clean up after themselves reliably. The file dialog test restores the system locale and then installs from an empty folder, which makes Chinese the default locale again for whatever runs next. Its empty-folder checks are also skipped where Qt's catalogues are missing, although they do not need them. Every test here should leave Qt's own texts and the system locale behind, however it ends, and the empty-folder case should run on any machine.

The first test does its cleanup inline: it sets the default locale back to `QLocale::system()`, then removes and deletes every `QTranslator` child of the application. After that it calls `installQtTranslations(empty.path())` and expects 0. That function is declared to set Qt's default locale to Simplified Chinese as well as to install catalogues, so a count of 0 does not mean that nothing changed. The last statement of the test therefore undoes the locale part of the cleanup just above it, contrary to its comment about leaving the other tests the system's locale.

Take a machine whose system locale is de_DE and where the catalogues are installed. Under the present lines the first test sets the default to de_DE, the empty-folder call sets it to zh_CN, and the next test in the process inherits zh_CN. With the restore run after the test body, the same sequence ends with de_DE. On a machine without the catalogues, `GTEST_SKIP` leaves the first test at its top, so the two empty-folder expectations never run, although they need nothing from the package.

I could move the inline cleanup below the empty-folder checks, but it would still be ordinary code at the end of a body, and any fatal assertion before it would jump over it. The locale test has the same weakness, since its `QLocale::setDefault(QLocale::system())` is its last line. A fixture with the restore in `TearDown` handles both, because googletest runs `TearDown` after a fatal failure or a skip in the body too. The suite name can stay `QtTranslations`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to use the fixture.

The first test also checks that "Look in:" is English again once the translators are gone. I want to keep that check, so the restore is a separate static function, `restoreQt`, which the body calls before the check and `TearDown` calls again. The second call is harmless: the translators are already deleted, so `findChildren` no longer returns them, and setting the system locale twice has no further effect. `TearDown` also runs after a skipped test, which never touched the application object, so `restoreQt` returns early when `QCoreApplication::instance()` is null.

The empty-folder case becomes its own test, with no skip. It needs one precondition of its own: `QTemporaryDir::path()` is an empty string when the directory could not be created, and an empty `folder` makes both functions search the folder Qt reports. On a machine with the catalogues, the expectations would then fail for a misleading reason, so I assert `isValid()` first. I also pin down that "Look in:" stays English after the call, since the contract says that finding no catalogues leaves Qt's English texts.

The expectations that exist today keep their values, and the two empty-folder ones only change their home. The locale test loses just its final `setDefault` line, which `TearDown` makes redundant. The fixture still assumes that installed translators are children of the application, as the present loop does, and the English check after `restoreQt` keeps guarding that assumption wherever the catalogues exist.

@@ -11,7 +11,27 @@
 
 using namespace qinvera::shell;
 
-TEST(QtTranslations, TheFileDialogSpeaksChineseOnceInstalled)
+// Installing changes the default locale even when no catalogue is found, so
+// every test is followed by a clean-up, also one that stops early.
+class QtTranslations : public ::testing::Test
+{
+protected:
+    void TearDown() override { restoreQt(); }
+
+    // Qt's own texts and the system's locale again.
+    static void restoreQt()
+    {
+        QLocale::setDefault(QLocale::system());
+        if (!QCoreApplication::instance())
+            return;
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
+TEST_F(QtTranslations, TheFileDialogSpeaksChineseOnceInstalled)
 {
     if (qtTranslationFiles().isEmpty())
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -25,21 +45,21 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
             << shown.toStdString();
     }
-    // Leave the other tests Qt's own texts and the system's locale.
-    QLocale::setDefault(QLocale::system());
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    restoreQt();
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+}
 
-    // A folder without the catalogues: nothing is installed.
+TEST_F(QtTranslations, AFolderWithoutTheCataloguesLeavesQtsEnglishTexts)
+{
     QTemporaryDir empty;
+    // Without a path the folder Qt reports would be searched instead.
+    ASSERT_TRUE(empty.isValid());
     EXPECT_TRUE(qtTranslationFiles(empty.path()).isEmpty());
     EXPECT_EQ(installQtTranslations(empty.path()), 0);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
-TEST(QtTranslations, DatesAndFolderNamesAreChineseWhateverTheEnvironmentSays)
+TEST_F(QtTranslations, DatesAndFolderNamesAreChineseWhateverTheEnvironmentSays)
 {
     // As under LANG=C: the locale Qt starts with is English.
     QLocale::setDefault(QLocale::c());
@@ -52,5 +72,4 @@
     const QMimeType directory = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
     if (directory.isValid())
         EXPECT_EQ(directory.comment(), QStringLiteral("文件夹"));
-    QLocale::setDefault(QLocale::system());
 }
